Several ParseTuning tests can pass without proving what they claim. The memory ordering test also holds for the built-in sizes, so it would not notice a section that fell back to its defaults. The warning order test ignores warnings it does not recognise and leaves out update and telemetry. The unreadable-section test never confirms that its baseline differs from the defaults in each section. Please make these tests fail in those situations, and have the memory test state the cleaned sizes it expects for each of its documents. The parser's behaviour must stay as it is.

These three tests share one weakness: the result they look at can also come about when the parser did something else. An unreadable section takes its built-in defaults and costs one warning, so a test that accepts the defaults and ignores the log cannot tell a correct parse from a fallback. The parser itself needs no change, only the evidence that the tests ask for.

The memory test is the clearest case. It parses four documents with seven numbers each and then checks inequalities: the minimum lies between 1024 and 16384, the presets lie between the minimum and the maximum, and so on. The built-in sizes are 3584, 12288, 5120, 16384, 6144, 6144 and 8192, and they satisfy the same inequalities. The test opens no TuningLog, so nothing would point to the warning either.

Take the document with seven times 4294967295. If the reader refused that number, m would hold the defaults, with min_mb at 3584 and max_mb at 12288, and the present lines would pass. With the new lines the same situation fails twice, because the log is no longer empty and because m differs from the expected 16384, 65536, 65536, 4294967295, 65536, 65536, 65536. A correct parse gives exactly those sizes and passes.

I want the expected sizes next to each document, since the comment in the test already states the results for the first two in words. The third document asks for a minimum of 8000 and a maximum of 4000, so the maximum rises to 8000 and the presets have no other value left. The fourth keeps its minimum of 2000, lowers 70000 to 65536, and raises the optimal maximum from 100 to the optimal minimum of 50000. The value of high_system_mb passes through in all four, as 1, 4294967295, 0 and 5.

The inequalities stay, although an exact comparison implies them for these four documents. They state the property that the test is named after, and when a size is wrong they say which relation broke. Binding the document to the name text in the loop lets those lines stand as they are. Comparing whole MemoryTuning values is also convenient, because a failure prints the section as JSON through the existing PrintTo overload.

The order test has a different gap. Its loop adds a name only when a line starts with the prefix of one of five listed sections, and any other warning vanishes. If the parser also logged a stray warning, sections would still hold anticheat, gate, memory, java and sync, and the comparison would pass. I let each warning produce exactly one entry: the section name when the prefix matches, otherwise the whole line. The stray text then stands in the vector and in the failure message.

The same test says nothing about where update and telemetry come in the order. Tuning declares its sections in the order in which they are read, so both belong between gate and memory. I make them unreadable in the document too, with 2 for update and [1] for telemetry, and expect seven names. Sorted keys would put telemetry before update, so the expected order still cannot come from the JSON library. The launch section stays readable, because the check on nick_max needs it to survive among the damaged ones.

In the unreadable-section test, every_set is parsed by the code under test and then serves as the expectation. Suppose that the clean-up quietly turned the sync value of 4 for parallel into the built-in 8. The baseline would then equal the defaults in that section, and resetting it would change nothing, so its cases could not show that the damage had any effect. I therefore reset each section in a copy and require the copy to differ from every_set. This runs once before the cases and names the section that lost its value.

That loop and the order test both need the section names, so I put them in one array beside reset_section. A name that reset_section does not know already reports a failure there, which guards against a typing mistake in the array. I considered opening a TuningLog around the baseline parse as well. Only one capture may be alive at a time and every case opens its own, so it would need a scope of its own. It would add little, because each case already insists on exactly one log line for the whole document.

What these tests should pin down is that the sections were really read. For memory this means an empty log and exact sizes, for the order it means one entry per warning, and for the baseline it means a visible difference in each section. The expected memory sizes rest on the clean-up rules: bounds first, then presets against the cleaned bounds, with the optimal minimum as the floor of the optimal maximum. No production code has to change with this.

@@ -196,6 +196,10 @@
   "java": {"dir_name": "jre-22"},
   "sync": {"parallel": 4}
 })";
+
+// Every section, in the order in which parse_tuning reads them.
+constexpr const char* kSectionNames[] = {"anticheat", "gate",   "update", "telemetry",
+                                         "memory",    "launch", "java",   "sync"};
 
 // Puts one section back to its defaults, which is what a parse should give for a section it could
 // not read. An unknown name is reported as a failure, because leaving the tuning unchanged would
@@ -270,6 +274,13 @@
   };
   // Parsed once as the common baseline; each case differs from it in a single section.
   const Tuning every_set = parse_tuning(doc(kEverySectionSet));
+  // A section that already equals its defaults here could not show that damage resets it, and its
+  // cases would prove nothing.
+  for (const char* name : kSectionNames) {
+    Tuning without = every_set;
+    reset_section(without, name);
+    EXPECT_NE(without, every_set) << name << " holds only defaults in the baseline";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(cat(c.section, ": ", c.value));
     // Built anew for every case, since the next line overwrites a section and the damage must not
@@ -328,16 +339,20 @@
   // before memory. The expected order matches neither, so it can only come from a fixed order of
   // reading the sections.
   Tuning t = parse_tuning(doc(R"({"sync": "x", "java": 1, "launch": {"nick_max": 20}, "gate": false, "anticheat": 0,
-                                  "memory": [true]})"));
+                                  "memory": [true], "telemetry": [1], "update": 2})"));
   std::vector<std::string> sections;
   // The names are collected in the order of the log lines. The inner list only recognises a
-  // section and has no influence on the order of the result.
+  // section and has no influence on the order of the result. A warning that names no section is
+  // kept whole, so that the comparison fails on it and shows it.
   for (const auto& line : log.at(log::Level::Warn)) {
-    for (const char* name : {"anticheat", "gate", "memory", "java", "sync"}) {
-      if (line.starts_with(warn_line_prefix(name))) sections.push_back(name);
+    std::string found = line;
+    for (const char* name : kSectionNames) {
+      if (line.starts_with(warn_line_prefix(name))) found = name;
     }
-  }
-  EXPECT_EQ(sections, (std::vector<std::string>{"anticheat", "gate", "memory", "java", "sync"}));
+    sections.push_back(found);
+  }
+  EXPECT_EQ(sections,
+            (std::vector<std::string>{"anticheat", "gate", "update", "telemetry", "memory", "java", "sync"}));
   EXPECT_EQ(t.launch.nick_max, 20u) << "the readable section between them is kept";
 }
 
@@ -459,18 +474,28 @@
 }
 
 TEST(ParseTuning, CleanedMemoryKeepsItsOrder) {
-  // Whatever the document says, the cleaned presets lie inside the cleaned bounds.
-  const char* documents[] = {
-      R"({"memory": [1, 1, 1, 1, 1, 1, 1]})",
-      R"({"memory": [4294967295, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295]})",
-      R"({"memory": [8000, 4000, 100000, 0, 0, 7000, 6000]})",
-      R"({"memory": [2000, 70000, 1, 5, 70000, 50000, 100]})",
+  // Whatever the document says, the cleaned presets lie inside the cleaned bounds. The built-in
+  // sizes do so as well, so the order alone would also hold for a section that was not read; the
+  // empty log and the exact sizes rule that out.
+  struct Case {
+    const char* document;
+    MemoryTuning cleaned;
   };
   // Seven ones pull both bounds and every preset to 1024. Seven maximum values give a minimum of
   // 16384, with the maximum and the presets at 65536. The other two documents mix sizes that
-  // contradict each other, such as a maximum below the minimum.
-  for (const char* text : documents) {
+  // contradict each other, such as a maximum below the minimum. The fourth size, high_system_mb,
+  // always comes out as given.
+  const Case cases[] = {
+      {R"({"memory": [1, 1, 1, 1, 1, 1, 1]})", {1024, 1024, 1024, 1, 1024, 1024, 1024}},
+      {R"({"memory": [4294967295, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295]})",
+       {16384, 65536, 65536, 4294967295, 65536, 65536, 65536}},
+      {R"({"memory": [8000, 4000, 100000, 0, 0, 7000, 6000]})", {8000, 8000, 8000, 0, 8000, 8000, 8000}},
+      {R"({"memory": [2000, 70000, 1, 5, 70000, 50000, 100]})", {2000, 65536, 2000, 5, 65536, 50000, 50000}},
+  };
+  for (const auto& [text, cleaned] : cases) {
+    TuningLog log;
     MemoryTuning m = parse_tuning(doc(text)).memory;
+    EXPECT_TRUE(log.lines().empty()) << "the section is read: " << text;
     EXPECT_LE(1024u, m.min_mb) << text;
     EXPECT_LE(m.min_mb, 16384u) << text;
     EXPECT_LE(m.min_mb, m.max_mb) << text;
@@ -482,6 +507,7 @@
       EXPECT_LE(v, m.max_mb) << text;
     }
     EXPECT_LE(m.optimal_min_mb, m.optimal_max_mb) << text;
+    EXPECT_EQ(m, cleaned) << text;
   }
 }
 
